The UTF-8 tests leave gaps around ill-formed input. The only overlong form they try is C0 AF, so a decoder that accepted overlong three- or four-byte forms would still pass. The characters just inside the surrogate and length bounds are not checked, nor is a sequence broken off by the start of another character. The validity check meets a bad byte after a long ASCII run at one offset only. Please cover these cases, and make the decode walk fail cleanly if a step takes no bytes or runs past the end of its input.

The decoder keeps its strictness in utf8_lead, which returns, for each lead byte, the number of trailing bytes and the range allowed for the second byte. Four leads narrow that range: E0 starts it at A0, F0 starts it at 90, ED ends it at 9F and F4 ends it at 8F. The tables have ill-formed rows for the two upper limits, ED A0 80 and F4 90 80 80. They have nothing for the two lower limits, because the overlong row is C0 AF, and C0 is rejected as a lead byte before any range matters.

That gap has a concrete cost. For E0 9F BF, decode_utf8 today finds 9F below A0 and returns U+FFFD with len 1 and valid false. If the lower limit for E0 slipped to 80, the same bytes would decode to U+07FF with len 3 and valid true, and no present row would object. With the new row the expectation is U+FFFD, 1 and false, so that slip fails at once. F0 8F BF BF plays the same part for four-byte forms.

A rejected form alone is only half of a bound, since a range that is too narrow is also wrong. I therefore want E0 A0 80 to give U+0800 with len 3, and F0 90 80 80 to give U+10000 with len 4. The same thinking applies to C2 80 and DF BF for two bytes, and to ED 9F BF and EE 80 80, which are U+D7FF and U+E000 on either side of the surrogates. 7F and EF BF BF close the one-byte and three-byte lengths, and F5 80 80 80 checks the first lead byte above F4.

The other weak spot is a sequence that breaks off because another character begins. The lossy row for E2 82 followed by x shows one subpart giving one replacement, but x is ASCII. In F0 9F 98 C3 A9 the byte that breaks the sequence is itself a lead byte, and it must not be swallowed. By decode_utf8, the step at offset 0 takes three bytes as ill-formed and the step at offset 3 returns U+00E9 with len 2. The lossy output should then be one U+FFFD followed by C3 A9 untouched.

Two smaller cases belong with these. A genuine U+FFFD in the input, EF BF BD, has the same code point as a failed step, and a failed step can also have len 3, as F0 9F 98 shows. Only valid separates the two, so both deserve a row. The second case is decoding at offset 1 of C3 A9: the step is an ill-formed lone continuation, although the whole string is well-formed. This confirms that the single step and the verdict on the whole input are separate questions.

For the validity check, the existing last row puts FF after sixteen ASCII bytes, which is exactly where a block of eight begins. A mistake inside a block, or in the bytes left after the final whole block, would not show there. I prefer a loop over offsets to more table rows, because the table would need one long literal per position and the pattern would be hard to read.

The loop takes a run of 24 letters and tries offsets 0 to 24, so the inserted bytes also appear at the very start and the very end. At each offset C3 A9 must stay valid, while FF and a lone C3 must make the input invalid. The lone C3 is useful because it fails for two different reasons: before a letter the next byte is out of range, and at offset 24 the input simply ends. I also compare utf8_lossy for the C3 input, which should be the run with one replacement at that offset.

The decode test walks the whole input by adding step.len to the index. If a faulty decoder returned len 0, that loop would never finish, and a hung test says much less than a failed one. If len went beyond the remaining bytes, the loop would end quietly and only the verdict would be compared. Two assertions on step.len, at least one and at most what remains, close both holes. They have to be fatal assertions, since a nonfatal one would report the problem and then keep looping.

The order of the decode table matters, because its comment explains what the last row is for. The new rows therefore go before the sixteen-letter row, which keeps that explanation true, and the comment gains a few lines on the bounds and on U+FFFD. No existing expectation needs to change.

All the decode expectations follow directly from decode_utf8 and utf8_lead. The lossy ones follow from the declared contract of one U+FFFD per maximal ill-formed subpart. The body of is_valid_utf8 probably steps over eight ASCII bytes at a time, as the comment on the last row says, but the new checks do not depend on that: they state only whether the bytes are well-formed, which holds for any block size.

@@ -38,10 +38,31 @@
                     LossyCase{"a\xFF" "b", "a" + R + "b"},                    // never valid
                     LossyCase{"a\xC3", "a" + R},                              // cut short at the end
                     LossyCase{"\xE2\x82" "x", R + "x"},                       // one subpart, one U+FFFD
+                    LossyCase{"\xE2\x82\xE2\x82", R + R},                     // cut short twice
+                    LossyCase{"\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC"},        // lead after lead
+                    LossyCase{"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},        // cut by a character
+                    LossyCase{R, R},                                          // U+FFFD itself
                     LossyCase{"\xC0\xAF", R + R},                             // overlong
+                    LossyCase{"\xE0\x9F\xBF", R + R + R},                     // overlong, of three
+                    LossyCase{"\xF0\x8F\xBF\xBF", R + R + R + R},             // overlong, of four
                     LossyCase{"\xED\xA0\x80", R + R + R},                     // surrogate
                     LossyCase{"\xF4\x90\x80\x80", R + R + R + R},             // above U+10FFFF
                     LossyCase{"\x80\x80", R + R}));                           // lone continuations
+
+// The ASCII skip takes eight bytes at a time, so the other bytes are put at every offset of a run
+// three blocks long: at the start of a block, inside one, and after the last. A lone C3 is broken
+// by the letter after it, or by the end of the input at the last offset.
+TEST(Utf8AsciiRun, OtherBytesAreMetAtEveryOffset) {
+  const std::string run(24, 'a');
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    const std::string before = run.substr(0, at);
+    const std::string after = run.substr(at);
+    EXPECT_TRUE(is_valid_utf8(before + "\xC3\xA9" + after)) << "at " << at;
+    EXPECT_FALSE(is_valid_utf8(before + "\xFF" + after)) << "at " << at;
+    EXPECT_FALSE(is_valid_utf8(before + "\xC3" + after)) << "at " << at;
+    EXPECT_EQ(utf8_lossy(before + "\xC3" + after), before + R + after) << "at " << at;
+  }
+}
 
 struct DecodeCase {
   std::string in;
@@ -61,6 +82,9 @@
   bool valid = true;
   for (std::size_t i = 0; i < c.in.size();) {
     const Utf8Char step = decode_utf8(c.in, i);
+    // Fatal, because a step of no bytes would keep this loop from ending.
+    ASSERT_GE(step.len, 1U);
+    ASSERT_LE(step.len, c.in.size() - i);
     valid = valid && step.valid;
     i += step.len;
   }
@@ -70,6 +94,10 @@
 // In the ill-formed rows len stops before the byte that broke the sequence: E2 82 followed by x
 // takes 2, and ED A0 takes 1. The last row matters for the validity check, where two blocks of
 // eight ASCII bytes are skipped before FF is met.
+//
+// The rows on bounds hold the characters on either side of each change of length and of the
+// surrogates, and the overlong form just below each length. U+FFFD read from EF BF BD is a
+// character like any other: only valid tells it from a failed step.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeUtf8,
     testing::Values(DecodeCase{"a", 0, {U'a', 1, true}},
@@ -84,6 +112,26 @@
                     DecodeCase{"\xED\xA0\x80", 0, {0xFFFD, 1, false}},
                     DecodeCase{"\xF4\x90\x80\x80", 0, {0xFFFD, 1, false}},
                     DecodeCase{"\x80", 0, {0xFFFD, 1, false}},
+                    // bounds
+                    DecodeCase{"\x7F", 0, {0x7F, 1, true}},
+                    DecodeCase{"\xC1\xBF", 0, {0xFFFD, 1, false}},
+                    DecodeCase{"\xC2\x80", 0, {0x80, 2, true}},
+                    DecodeCase{"\xDF\xBF", 0, {0x7FF, 2, true}},
+                    DecodeCase{"\xE0\x9F\xBF", 0, {0xFFFD, 1, false}},
+                    DecodeCase{"\xE0\xA0\x80", 0, {0x800, 3, true}},
+                    DecodeCase{"\xED\x9F\xBF", 0, {0xD7FF, 3, true}},
+                    DecodeCase{"\xEE\x80\x80", 0, {0xE000, 3, true}},
+                    DecodeCase{"\xEF\xBF\xBF", 0, {0xFFFF, 3, true}},
+                    DecodeCase{"\xF0\x8F\xBF\xBF", 0, {0xFFFD, 1, false}},
+                    DecodeCase{"\xF0\x90\x80\x80", 0, {0x10000, 4, true}},
+                    DecodeCase{"\xF5\x80\x80\x80", 0, {0xFFFD, 1, false}},
+                    // U+FFFD itself, then failed steps of the same length
+                    DecodeCase{"\xEF\xBF\xBD", 0, {0xFFFD, 3, true}},
+                    DecodeCase{"\xF0\x9F\x98", 0, {0xFFFD, 3, false}},
+                    DecodeCase{"\xF0\x9F\x98\xC3\xA9", 0, {0xFFFD, 3, false}},
+                    DecodeCase{"\xF0\x9F\x98\xC3\xA9", 3, {U'\u00E9', 2, true}},
+                    // a step that starts inside a character, in well-formed input
+                    DecodeCase{"\xC3\xA9", 1, {0xFFFD, 1, false}},
                     // the ASCII fast path ends at the first byte above it
                     DecodeCase{"abcdefghijklmnop\xFF", 0, {U'a', 1, true}}));
 
